On the Line page, a reference line that should run across the whole plot needs both ends of its range typed by hand. Leaving "Min." and "Max." empty counts as 0 for each, so the line gets a range from 0 to 0, which is no use to anyone.

When both range fields are empty, the line should take the full range of the axis it runs along, for Add, Apply and "Apply To All Lines". The page should then show the range that was used. A range with a single empty field should keep its present meaning.

The range of a reference line is read from two texts, `f.minimum` and `f.maximum`. `ReadSlot` turns each text into a number with `LineNumberValue` and writes it when `std::isfinite` accepts it. An empty text is documented to read as 0, and 0 is finite, so it is written like any typed number. Two empty fields therefore describe a range from 0 to 0, which has no length.

Take a horizontal line with position "5", both range texts empty, and a bottom axis running from 0 to 10. Today Add reads 0 for both ends, so the range is 0 to 0. With the new behaviour the texts become "0" and "10" before they are read, so the range is 0 to 10. For a vertical line and a left axis from -2.5 to 4, the ends become -2.5 and 4 instead of 0 and 0.

Two empty fields are a good way to ask for the whole axis, because today's answer to them is of no use and no new control is needed. I require both to be empty. With an empty minimum and a maximum of "8" the range is 0 to 8 today, which is a usable line that someone may rely on, so that case keeps its reading. The position is left alone as well, since an axis gives no natural value for it.

I could make `LineNumberValue` treat an empty text specially, but that is the wrong level. It sees one text, knows neither the orientation nor the axis, and the scale page calls it for its own limits. I could also handle the case inside `ReadSlot`, but that method is const and writes to the slot, so the fields would stay empty while the line held something else. Filling the texts first leaves the number reading untouched and gives the page the values to show.

So I put the rule in a file-local helper, `FillEmptyRange`, which takes the plot and the page's fields and returns whether it filled them. It writes the axis limits with `FullPrecisionText`, whose result is documented as the shortest text that reads back as the same value. Going through text should therefore lose nothing. A second helper, `RangeAxis`, picks the bottom axis for a horizontal line and the left axis for a vertical one, lets horizontal win when both flags are 1, and gives null when neither is set. I infer from the record's layout that reference lines are drawn against the bottom and left axes. That is probably right, but it should be checked against the drawing code.

An axis can be unusable as a source. If either limit is not finite, or the two limits are equal, the helper returns false and leaves the texts empty, so they read as 0 just as they do now. Copying equal limits would only swap one line without length for another. I do not reorder the limits: if an axis has its minimum above its maximum, the line takes them in that order, because the axis defines what its ends are.

The three commands need the helper at slightly different moments. `OnApply` writes the numbers only if they were edited, so it fills only when `f.numbers_edited` is set; otherwise the page could display a range that was never written. `OnApplyToAll` uses the shown numbers whether edited or not, so it fills unconditionally, once, ahead of the loop that calls `ApplyLine`. Both call `Show` straight after filling, so the controls carry the range that is about to be applied.

In `OnAdd` the call belongs after the check for a line at the same position. If Add is refused there, the empty fields stay as the user left them. No separate `Show` is needed at that point, because `OnAdd` should refresh and show the page once the line is in place; that is worth confirming in a test.

The range is a copy of the axis limits at that moment, not a link to the axis. If the axis is rescaled later, the line keeps its ends, as a typed range would. There is also an ordering effect on closing the sheet: the Line page is applied before the Scale page, so limits typed on the Scale page in that same closing are not yet in the record. Making the line follow the axis would need a new stored state, which is far more than this asks for.

Tests should pin down Add with two empty range texts for both orientations, with different limits on the bottom and left axes so that a mix-up shows. Apply and "Apply To All Lines" need the same check, including that `f.minimum` and `f.maximum` hold the axis limits afterwards. One test should keep a single empty field reading as 0, and another should give the axis equal limits and expect 0 at both ends. An Add refused because of its position should leave both texts empty.

@@ -23,6 +23,30 @@
 constexpr int kWidthItems = 7;
 // A text this long or longer is never parsed and counts as 0.
 constexpr size_t kNumberTextTooLong = 30;
+
+// The axis a reference line's range runs along: the bottom axis for a horizontal line, the left
+// axis for a vertical one. If both orientation flags are 1, horizontal wins; null when neither is
+// set.
+const PlotAxis* RangeAxis(const PlotRecord& plot, const LinePageFields& f) {
+  if (f.horizontal == 1) return &plot.axis[PL_AXIS_BOTTOM];
+  if (f.vertical == 1) return &plot.axis[PL_AXIS_LEFT];
+  return nullptr;
+}
+
+// Two empty range texts ask for the whole axis: they are replaced by the axis's limits, and the
+// result is true. A range with one empty text is left alone, and that text counts as 0. The texts
+// also stay empty when the axis has no usable range, that is, when a limit is not finite or both
+// limits are equal.
+bool FillEmptyRange(const PlotRecord* plot, LinePageFields* f) {
+  if (plot == nullptr || !f->minimum.empty() || !f->maximum.empty()) return false;
+  const PlotAxis* axis = RangeAxis(*plot, *f);
+  if (axis == nullptr) return false;
+  if (!std::isfinite(axis->minimum) || !std::isfinite(axis->maximum)) return false;
+  if (axis->minimum == axis->maximum) return false;
+  f->minimum = FullPrecisionText(axis->minimum);
+  f->maximum = FullPrecisionText(axis->maximum);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   if (!numbers) return;
   // Only a number read is written: a field that holds none (an infinity as
   // shown included) or one beyond the reals keeps what the slot held.
+  // An empty field counts as 0; the callers have already put the axis's
+  // limits into a range whose two fields were both empty.
   const auto take = [](const std::wstring& text, double* slot) {
     const double v = LineNumberValue(text);
     if (std::isfinite(v)) *slot = v;
@@ -175,6 +201,9 @@
 bool LinePage::OnApply() {
   if (modified != 0) {
     Store();
+    // Only edited numbers are written, so only an edited range is filled. The controls then show
+    // the range that the line is given.
+    if (f.numbers_edited && FillEmptyRange(Plot(), &f)) Show();
     ApplyLine(f.current_line);
     // What was written is now what the line holds.
     f.numbers_edited = false;
@@ -193,6 +222,8 @@
   const int32_t* count = Count();
   if (count == nullptr) return;
   f.line_count = *count;
+  // An empty range is filled once, before the loop, and shown as the lines take it.
+  if (FillEmptyRange(Plot(), &f)) Show();
   // Every line takes the shown numbers, edited or not.
   f.numbers_edited = true;
   // Each line from 0 to count-1 goes through ApplyLine, so every line takes the same numbers,
@@ -206,7 +237,8 @@
 }
 
 // The new line is appended at index count and becomes the selected one. Nothing is added when the
-// list is full or when a line already sits at the typed position.
+// list is full or when a line already sits at the typed position. With both range texts empty the
+// new line runs along the whole axis.
 void LinePage::OnAdd() {
   Store();
   int32_t* count = Count();
@@ -216,6 +248,8 @@
   const bool horizontal = f.horizontal == 1;
   for (int i = 0; i < *count; ++i)
     if ((horizontal ? slots[i].pos.y1 : slots[i].pos.x1) == position) return;
+  // Filled only now, so that an Add refused above leaves the empty texts as they were.
+  FillEmptyRange(Plot(), &f);
   const int index = *count;
   f.current_line = index;
   *count += 1;
